The tests for the pixel grid and for artwork alignment use display scales of 1 and 2, plus values that fall back to 1. Many desktops run at 125 % or 150 %, and nothing here says what the character should look like there. Code that quietly rounded the scale to a whole number would still pass. Please cover scales 1.25 and 1.5 for the snapped height, the size of an art pixel, point snapping, fitting the canvas into a view, and aligning a rectangle on screen, so that sharpness on such displays is protected.

The sharpness rule is one art pixel to a whole number of device pixels, and everything in it depends on the backing scale. The present checks feed that scale as 2, as 1, or as a value that counts as 1, such as 0.5 or NaN. A scale like 1.5 is different in kind: it is valid and should be used as it stands, yet no check says so. An implementation that rounded 1.5 to 2, or cut it down to 1, would satisfy the current expectations and blur the character on a 150 % display.

The height table shows the gap best. Today it says that a request of 320 gives 289.5 at scale 2 and 386 when the scale counts as 1, and it has no row for anything between. At scale 1.5 the crisp heights for 193 rows are multiples of 193 / 1.5, so 2 device pixels give about 257.33 and 3 give 386. The request of 320 is about 62.67 from the first and 66 from the second, so 257.33 must win. Rounding the scale up would give 289.5 and cutting it down would give 386, so this one row catches both mistakes.

Scale 1.25 adds a different spacing, 154.4 points per device pixel. A request of 150 should land on 154.4, and 320 on 308.8. For 560, 4 device pixels would need 617.6, which is above the upper bound, and 3 give 463.2, so the bound of 600 is nearest. That last row pins that the bound still takes part when no crisp height is close.

I put these cases beside the existing ones instead of writing one separate test for fractional scales. Each test already explains its own rule, and a fractional scale is another input to that rule. The height cases then fit the table as plain rows, and its loop needs no change. For the unit I assert 2 / 1.5 and 1.6 for a request of 320, which are 2 device pixels per art pixel at either scale. I also assert 320 / 193 in continuous mode at scale 1.5, where the height must not snap.

For points, the header documents that the scale counts as 1 only when it is not finite or below 1, so `sanitizedScale` should hand back 1.25 and 1.5 untouched. I check that directly, then check its effect. The x value 10.5 becomes 15.75 device pixels at 1.5, rounds to 16 and comes back as 16 / 1.5. At 1.25 it becomes 13.125, rounds to 13 and comes back as 10.4. Snapping an already snapped point again should leave it alone, which matters more here because 1 / 1.5 has no exact binary form.

That inexactness also decides how I compare. Coordinates built from thirds or fifths go through `EXPECT_DOUBLE_EQ` one at a time, because an exact comparison of a whole `Point` or `Rect` could fail on the last bit. I also stay away from ties. Centring the canvas in bounds that start at 0 gives x = 25, which is 37.5 device pixels at scale 1.5, so the result would hang on a rounding error. Bounds that start at 0.3 give 25.3, hence 37.95 at 1.5 and 31.625 at 1.25, and neither is near a half.

In the fitted rectangle, the origin should move to the device grid while the size stays 50 by 100, since the header promises the largest undistorted fit and not a crisp one. I therefore assert the size separately, and that check can be exact.

For alignment, a screen origin of (100.3, 200.8) at scale 1.25 is 125.375 by 251 device pixels. Only x has to move, to 100, so the rectangle goes from x = 10 to 9.7 and keeps y = 10. At 1.5 the y value is 301.2 device pixels and rounds to 301, so both coordinates shift. The window variant gets the same screen point from (90.3, 190.8) plus the rectangle's own origin, and must agree. These use `expectNear`, as the neighbouring alignment check does.

@@ -55,6 +55,12 @@
         {kInf, 1, 2, 289.5},                     // not finite: 320
         {kNaN, 1, 2, 289.5}, {320, 1, 0.5, 386}, // scale below 1 counts as 1
         {320, 1, kNaN, 386}, {320, 0, 1, 386},   // fraction not above 0 counts as 1
+        // Fractional display scales are used as they are, not rounded to 1 or 2.
+        {320, 1, 1.5, 2 / 1.5 * 193},            // 2 device pixels, about 257.33; 386 is farther
+        {400, 1, 1.5, 386},                      // 3 device pixels, unit 2
+        {150, 1, 1.25, 154.4},                   // 1 device pixel, unit 0.8
+        {320, 1, 1.25, 308.8},                   // 2 device pixels, unit 1.6
+        {560, 1, 1.25, 600},                     // 4 device pixels would need 617.6; 463.2 is farther
     };
     // The request is clamped to 140–600, then the nearest of both bounds and the crisp heights
     // between them wins. For 320 at scale 2, 640 / 193 is about 3.3, so 3 device pixels give 3 / 2
@@ -75,6 +81,10 @@
 TEST(ArtPixelGrid, UnitClampsAndSnapsUnlessContinuous) {
     const ArtPixelGrid light = ArtPixelGrid::zozed();
     EXPECT_DOUBLE_EQ(light.unit(320, 1, 2, false), 1.5);
+    // 2 device pixels per art pixel at both fractional scales; continuous mode ignores the scale.
+    EXPECT_DOUBLE_EQ(light.unit(320, 1, 1.5, false), 2 / 1.5);
+    EXPECT_DOUBLE_EQ(light.unit(320, 1, 1.25, false), 1.6);
+    EXPECT_DOUBLE_EQ(light.unit(320, 1, 1.5, true), 320.0 / 193);
     // In continuous mode the height is not snapped, but a NaN request still becomes 320.
     EXPECT_DOUBLE_EQ(light.unit(kNaN, 1, 2, true), 320.0 / 193);
     EXPECT_DOUBLE_EQ(light.unit(100, 1, 1, false), 140.0 / 193); // 100 → 140, nearest candidate
@@ -107,6 +117,21 @@
     // Scales below 1 or not finite count as 1, hence whole points.
     for (double scale : {0.5, 0.0, kInf, kNaN})
         EXPECT_EQ(ArtPixelGrid::snap(Point{1.5, -1.5}, scale), (Point{2, -2}));
+    // Fractional scales above 1 are valid and stay as they are.
+    EXPECT_DOUBLE_EQ(ArtPixelGrid::sanitizedScale(1.25), 1.25);
+    EXPECT_DOUBLE_EQ(ArtPixelGrid::sanitizedScale(1.5), 1.5);
+    // 10.5 × 1.5 = 15.75 rounds to 16 device pixels, -2.1 × 1.5 = -3.15 to -3.
+    const Point oneAndAHalf = ArtPixelGrid::snap(Point{10.5, -2.1}, 1.5);
+    EXPECT_DOUBLE_EQ(oneAndAHalf.x, 16 / 1.5);
+    EXPECT_DOUBLE_EQ(oneAndAHalf.y, -2);
+    // 10.5 × 1.25 = 13.125 rounds to 13, -2.1 × 1.25 = -2.625 to -3.
+    const Point oneAndAQuarter = ArtPixelGrid::snap(Point{10.5, -2.1}, 1.25);
+    EXPECT_DOUBLE_EQ(oneAndAQuarter.x, 10.4);
+    EXPECT_DOUBLE_EQ(oneAndAQuarter.y, -2.4);
+    // A point already on the device grid does not drift when it is snapped again.
+    const Point again = ArtPixelGrid::snap(oneAndAHalf, 1.5);
+    EXPECT_DOUBLE_EQ(again.x, oneAndAHalf.x);
+    EXPECT_DOUBLE_EQ(again.y, oneAndAHalf.y);
 }
 
 TEST(ArtPixelGrid, FitsTheCanvasIntoAView) {
@@ -117,6 +142,16 @@
     // rounds to 25.
     EXPECT_EQ(grid.rect(Rect(0.3, 0, 100, 100), 2, true), Rect(25.5, 0, 50, 100));
     EXPECT_EQ(grid.rect(Rect(0.3, 0, 100, 100), 1, false), Rect(25, 0, 50, 100));
+    // Fractional scales move the origin only: 25.3 × 1.5 = 37.95 rounds to 38 device pixels.
+    const Rect oneAndAHalf = grid.rect(Rect(0.3, 0, 100, 100), 1.5, false);
+    EXPECT_DOUBLE_EQ(oneAndAHalf.minX(), 38 / 1.5);
+    EXPECT_DOUBLE_EQ(oneAndAHalf.minY(), 0);
+    EXPECT_EQ(oneAndAHalf.size, (Size{50, 100}));
+    // 25.3 × 1.25 = 31.625 rounds to 32.
+    const Rect oneAndAQuarter = grid.rect(Rect(0.3, 0, 100, 100), 1.25, false);
+    EXPECT_DOUBLE_EQ(oneAndAQuarter.minX(), 25.6);
+    EXPECT_DOUBLE_EQ(oneAndAQuarter.minY(), 0);
+    EXPECT_EQ(oneAndAQuarter.size, (Size{50, 100}));
     // Zero-sized bounds give a zero-sized rectangle at the centre.
     EXPECT_EQ(grid.rect(Rect(40, 30, 0, 0), 2, false), Rect(40, 30, 0, 0));
     const Rect odd = grid.rect(Rect(kNaN, kNaN, 10, 10), 2, false);
@@ -184,4 +219,12 @@
     // 90.3 + 10 and 190.8 + 10 give the same screen point as above, so the result must match as
     // well.
     expectNear(PixelArtwork::alignedInWindow(rect, Point{90.3, 190.8}, 2), Rect(10.2, 10.2, 50, 80));
-}
+    // At scale 1.25, 100.3 is 125.375 device pixels and moves to 100, while 200.8 is exactly 251
+    // and stays.
+    expectNear(PixelArtwork::aligned(rect, Point{100.3, 200.8}, 1.25), Rect(9.7, 10, 50, 80));
+    expectNear(PixelArtwork::alignedInWindow(rect, Point{90.3, 190.8}, 1.25), Rect(9.7, 10, 50, 80));
+    // At scale 1.5 they are 150.45 and 301.2 device pixels, so both coordinates move.
+    const Rect shifted(9.7, 10 + (301 / 1.5 - 200.8), 50, 80);
+    expectNear(PixelArtwork::aligned(rect, Point{100.3, 200.8}, 1.5), shifted);
+    expectNear(PixelArtwork::alignedInWindow(rect, Point{90.3, 190.8}, 1.5), shifted);
+}
